The address generator trusts its own tables and bounds. If a host, name or `ac` table has fewer entries than its declared size, the missing ones are silently empty, and the benchmark then parses addresses with an empty host or value. A cut-off percent escape or a malformed host gets through just as quietly. A random draw with a bound of zero, or from an empty table, divides by zero.

Bad table entries and empty tables should stop the build, and a zero bound should fail with a clear error. The generated list must stay exactly as it is today, so that measured figures remain comparable.

The generator draws its text from fixed tables such as `kCdnHosts`, `kApiHosts`, `kEncodedNames` and `kAc`, and it assumes that they are well formed. Each table is a `std::array` of `std::string_view` with its size written by hand. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, which for `std::string_view` means an empty string. Nothing in the present lines notices that.

It is an easy mistake to make. Suppose somebody removes one of the eight entries of `kCdnHosts` and leaves the 8 in the type. `pick` still computes `rng_() % N` with `N` equal to 8, so index 7 comes up about once in eight draws and gives an empty string. A builder that starts from `https://` and appends the host then probably produces an address that begins with `https:///`. A forgotten comma ends the same way: the two adjacent literals join into one entry, and the last slot becomes empty. The benchmark would go on measuring, but partly on addresses that no site sends.

The percent-encoded names have a second weak point. If `%E7%AC%AC` loses its last character and becomes `%E7%AC%A`, it is still a valid string literal, so it goes into the list unchanged. A URL parser may reject it or take a different path for it, and the timing then covers an error case that nobody intended. These strings are long and hard to proofread, so I want the compiler to check them.

The third gap is the divisor. `number` returns `rng_() % below`, and its comment merely says that `below` must not be 0. With `number(0)` the behaviour is undefined; on many machines the process dies with an arithmetic fault that says nothing about the cause. `pick` has the same problem for a `std::array` of size zero, because `N` is the divisor there.

For the tables I choose `static_assert`, because their contents are compile-time constants. A run-time check in `pick` would cost a test on each draw and would report a bad entry late, when that entry happens to be drawn. Skipping a bad entry and drawing again would be worse, since an additional draw shifts all the values after it. Letting the compiler deduce the array sizes would cure the empty slot, but it would not find a cut-off escape or a malformed host. I therefore check each entry with a small `constexpr` function and pass that function to one shared loop, `all_entries`.

The rules have to be strict enough to catch mistakes and loose enough for legitimate entries. `is_host` wants at least two labels separated by dots, made of lower-case letters, digits and hyphens, with no empty label and no hyphen at the edge of a label. It starts with `previous` set to a dot, so a leading dot fails just like a doubled one, and an empty string fails because no dot was ever seen. `is_encoded_name` accepts unreserved URL characters and complete escapes, with hex digits in either case. It refuses a slash, question mark or hash, which would change the structure of the address. `is_word` wants a non-empty run of lower-case letters, which suits the `ac` values.

The escape check must not read past the end of the string. For `%E7%AC%A` the last percent sign stands at index 6 of 8 characters, so `name.size() - i` is 2, which is less than 3, and the function returns false before it looks at the digits. The intact `%E7%AC%AC` has 3 characters left at that index and passes. The repeated `list` in `kAc` is deliberate, so I do not test for duplicates.

For `number` the bound is a run-time argument, so a `static_assert` cannot see it. Turning it into a template parameter would mean rewriting the calls in the builders for little gain. I throw `std::invalid_argument` instead, before the generator is touched, which needs `<stdexcept>`. An `assert` would be shorter, but benchmarks are usually built with `NDEBUG`, where it disappears. In `pick` the size is a template argument, so a `static_assert` on `N` is enough.

What must not change is the sequence. For a non-zero bound, `number` still takes one value from `rng_` and applies the same modulo, and `pick` still takes one value as well. The table entries and their order stay untouched. `bench_url_compare.cpp` calls `realistic_addresses(kAddresses)` and keeps the result as its list, so it gets the same addresses as before.

A test should pin that down by comparing the start of the list with a saved copy from before the change, and by checking that a shorter list is the beginning of a longer one. The table checks run in each build of this source, so they need no separate test. It is still worth checking once by hand that a removed host and a shortened escape each stop the build with the intended message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace kq::bench {
@@ -23,10 +24,14 @@
     for (std::size_t i = 0; i < n; ++i) out += kDigits[rng_() % 16];
     return out;
   }
-  // Gives 0 to below - 1; below must not be 0, as it is the divisor.
-  unsigned number(unsigned below) { return static_cast<unsigned>(rng_() % below); }
+  // Gives 0 to below - 1. A bound of 0 has no value to give, so it throws before anything is drawn.
+  unsigned number(unsigned below) {
+    if (below == 0) throw std::invalid_argument("address_list: a draw needs a bound of at least 1");
+    return static_cast<unsigned>(rng_() % below);
+  }
   template <std::size_t N>
   std::string_view pick(const std::array<std::string_view, N>& items) {
+    static_assert(N > 0, "cannot pick from an empty table");
     return items[rng_() % N];
   }
   std::string date() {
@@ -42,11 +47,67 @@
   std::mt19937_64 rng_{20240601};
 };
 
+// The checks below run at compile time over the tables. A std::array with fewer initialisers than
+// its size is filled up with empty strings, and a missing comma joins two entries and does the same.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Wants two or more labels of lower-case letters, digits and inner hyphens, separated by dots.
+constexpr bool is_host(std::string_view host) {
+  char previous = '.';
+  bool dotted = false;
+  for (const char c : host) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      dotted = true;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!is_lower(c) && !is_digit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.' && previous != '-';
+}
+
+// Wants unreserved characters and complete percent escapes, so that a name stays one path segment.
+constexpr bool is_encoded_name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '%') {
+      if (name.size() - i < 3 || !is_hex(name[i + 1]) || !is_hex(name[i + 2])) return false;
+      i += 2;
+    } else if (!is_digit(c) && !is_lower(c) && !is_upper(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+constexpr bool is_word(std::string_view word) {
+  for (const char c : word) {
+    if (!is_lower(c)) return false;
+  }
+  return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool all_entries(const std::array<std::string_view, N>& items, bool (*valid)(std::string_view)) {
+  for (const std::string_view item : items) {
+    if (!valid(item)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 8> kCdnHosts = {
     "vip.lzcdn2.com", "v.cdnlz12.com", "cdn.wlcdn88.com", "play.bfzycdn.com",
     "m3u8.hmrvideo.com", "vod.ffzy-online5.com", "s1.bdzy1.com", "hls.yzzy-play.com"};
 constexpr std::array<std::string_view, 6> kApiHosts = {
     "api.ffzyapi.com", "cj.lziapi.com", "www.hongniuzy2.com", "json.heimuer.xyz", "bfzyapi.com", "api.1080zyku.com"};
+static_assert(all_entries(kCdnHosts, is_host), "kCdnHosts has an empty or malformed host");
+static_assert(all_entries(kApiHosts, is_host), "kApiHosts has an empty or malformed host");
 // Episode and title names, percent-encoded UTF-8 as sites send them.
 constexpr std::array<std::string_view, 6> kEncodedNames = {
     "%E7%AC%AC01%E9%9B%86",                                  // 第01集
@@ -55,8 +116,10 @@
     "%E6%B5%81%E6%B5%AA%E5%9C%B0%E7%90%83",                  // 流浪地球
     "%E5%BA%86%E4%BD%99%E5%B9%B4%E7%AC%AC%E4%BA%8C%E5%AD%A3",  // 庆余年第二季
     "%E7%8B%82%E9%A3%99HD%E5%9B%BD%E8%AF%AD"};               // 狂飙HD国语
+static_assert(all_entries(kEncodedNames, is_encoded_name), "kEncodedNames has an empty name or a broken escape");
 // "list" stands twice, so it is picked half of the time.
 constexpr std::array<std::string_view, 4> kAc = {"list", "videolist", "detail", "list"};
+static_assert(all_entries(kAc, is_word), "kAc has an empty or malformed value");
 
 std::string playlist(Maker& m) {
   std::string u = m.number(4) ? "https://" : "http://";
